The text helper checks sample only a few bytes and characters by hand, although the documented rules cover whole ranges: which bytes change case, count as equal, are trimmed, break a line, separate words or get escaped. A slip in the middle of a range would pass unnoticed. Check those rules for each of the 256 byte values, including NUL. For file names from outside, check the main ranges of control and invisible characters in full, variation selectors included, plus visible characters and spaces next to them that must stay. Keep the existing checks; the helpers themselves should not change.

The functions under test follow rules about ranges. The header says that trimming removes bytes up to 0x20, that a control byte is one below 0x20 or 0x7F, and that ASCII letters are the bytes whose case may change. The present checks mostly use hand-picked texts, so they touch a few members of each range and leave the others to chance.

Trimming is a clear example. The first row of the trim test puts 0x00, 0x01, blank, tab, CR and LF around "a b". A version of LumTrim that knew just those six bytes would satisfy this row. Form feed, 0x0C, is equally covered by the rule, but it does not occur in that row.

The escape test has the same shape. The expected text with KeepLayout off names 0x00, 0x01, 0x1B, 0x7F, 0x09, 0x0D and 0x0A. The upper-case hex digits therefore rest on the letters A, B, D and F, and bytes such as 0x0C or 0x1E are not in that string. LumHasControlByte is asked about NUL and 0x7F with a true result, which are the outer ends of the rule and say little about its middle.

I could add more rows with more sample bytes. That makes the tables longer and still leaves a selection that someone has to justify. A byte has only 256 values, so a loop over all of them is complete, short and cheap. I keep the existing rows because they show readable combinations, such as a DEL that shields a blank, which a loop over single bytes does not show.

A loop is worth something only if its expected value does not come from the function it checks. I therefore work the expectation out in the test file. LowerByte adds 0x20 to the bytes from 'A' to 'Z' and leaves the rest, and the loop for LumUpperAscii does the reverse from 'a' to 'z'. ByteText builds a string with an explicit length of 1, so byte 0 is a real one-byte text and not an empty one.

For equality, single bytes are not enough, because the likely mistake concerns two different bytes. The present comment beside the u"\u00C4" check explains it: flipping the 0x20 bit without a range check makes unrelated characters equal. I compare all 65536 pairs and expect equality exactly when LowerByte agrees. For '@' (0x40) and the backtick (0x60) the result must be false although they differ by 0x20, while 'K' and 'k' must be the same.

The same pair loop can serve LumCompareTextAscii, the UTF-16 overload of LumSameTextAscii and LumStartsWithNoCase. For the comparison I check only whether the result is zero. The header promises a negative, zero or positive value in byte order, and the sign is a separate question that a loop about equality should not take on. For the prefix check the text is one byte followed by "x", so the prefix is shorter than the text.

In the trim loop I put the byte on both ends of "x" and check all three functions. With 0x0C, LumTrim must give "x", LumTrimLeft must keep the trailing byte and LumTrimRight the leading one. With 0x7F, nothing may go at all. The UTF-16 overload gets the units 0 to 0xFF under the same bound, which includes U+0085 and U+00A0: a trim based on Unicode white space would remove those two, and this one must not.

For lines, the header names CR LF, CR and LF as breaks and nothing else. I place each byte between "a" and "b" and expect two lines for CR and LF, and the whole text as one line otherwise. Vertical tab, form feed and NUL are then pinned as ordinary content. Neither end of the text is a line break, so the default reading and the string-list reading agree and can share one expected list.

For words, the header says that n delimiters always give n + 1 words when empty words are kept. Two copies of a byte, split at that byte, must therefore give three empty words with the flag and none without it. I also put the delimiter between two copies of the next byte value, taken modulo 256 so that 0xFF is followed by 0. That shows that the neighbouring byte stays in the word, and that NUL works both as a delimiter and as content.

The escape loop computes the two hex digits from the byte. For 0x1A the quotient by 16 is 1 and the remainder is 10, so the expected text is \x1A with a capital A. With the default call, tab, LF and CR are expected unchanged, while every other control byte is escaped as before. I also check that LumHasControlByte agrees with the rule for each byte and finds nothing in the escaped form.

Names from outside work on characters, so a byte loop does not fit them. The rows near the filler check sample a tag character and the filler, and the header also lists variation selectors as ignorable. I add a readable row with a heart followed by U+FE0F, which must become one marker. A separate test then walks ranges that the header's categories cover: C0, DEL with C1, zero-width characters and direction marks, separators with the embeddings and overrides, the invisible operators, isolates, tags and both blocks of variation selectors.

That walk needs UTF-8 for a computed code point, so I write a small encoder, Utf8Text. U+FE0F comes out as EF B8 8F, and "a", those bytes and "b.txt" must turn into "a", U+FFFD, "b.txt". The extension must be "desktop" whether the character stands inside it or after it. I do not claim that the list holds each invisible character in Unicode; it is a fixed selection of contiguous ranges, which avoids dependence on a particular Unicode version.

Replacing too much would be a fault too, so the new test also holds neighbours such as U+200A, U+2010, U+2027 and U+202F, which must pass unchanged. The spaces among them are not format characters, and the header says that other text stays. Failure messages need the byte or code point, because a loop has no row text to print. I cast char32_t to unsigned for that, since newer language versions do not stream char32_t into a narrow stream. The implementation is not touched, and the expectations rest on its documented contract.

@@ -4,7 +4,9 @@
  * rows go straight into the functions and the results are compared byte for byte. The tests share
  * no state, so their order does not matter. Texts are mainly UTF-8 in char strings, with some
  * UTF-16 calls that expect the same rules. A text holding a NUL is built with an explicit length,
- * because a plain literal would end there.
+ * because a plain literal would end there. Where a rule covers a range of bytes or characters, a
+ * loop over the range stands beside the rows, with an expected value worked out in this file and
+ * not by the functions under test.
  */
 #include "Lum/LumText.h"
 
@@ -14,6 +16,27 @@
 #include <vector>
 
 using TList = std::vector<std::string>;
+
+namespace {
+
+constexpr int ByteCount = 256;
+
+// The length is explicit, so byte 0 gives a text of one byte as well.
+std::string ByteText(int Byte) { return std::string(1, static_cast<char>(Byte)); }
+
+// ASCII capitals become small letters, every other byte stays.
+int LowerByte(int Byte) { return Byte >= 'A' && Byte <= 'Z' ? Byte + 0x20 : Byte; }
+
+// The UTF-8 bytes of one character.
+std::string Utf8Text(char32_t Code) {
+  const auto Tail = [Code](int Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) return ByteText(static_cast<int>(Code));
+  if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+  if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+}  // namespace
 
 TEST(LumText, CaseIsAsciiCaseOnly) {
   // The bytes of "Ä" (C3 84) and of every other multi-byte character stay as they are.
@@ -21,6 +44,11 @@
   // The backtick and the brace lie directly below "a" and above "z", so a range bound that is off
   // by one would change them.
   EXPECT_EQ(LumUpperAscii("mixed \xC3\xA4 a`{"), "MIXED \xC3\xA4 A`{");
+  for (int Byte = 0; Byte < ByteCount; ++Byte) {
+    const int Upper = Byte >= 'a' && Byte <= 'z' ? Byte - 0x20 : Byte;
+    EXPECT_EQ(LumLowerAscii(ByteText(Byte)), ByteText(LowerByte(Byte))) << "byte " << Byte;
+    EXPECT_EQ(LumUpperAscii(ByteText(Byte)), ByteText(Upper)) << "byte " << Byte;
+  }
   struct Case {
     const char* A;
     const char* B;
@@ -42,6 +70,18 @@
   // These two letters differ by 0x20, just as "A" and "a" do, so flipping that bit without a range
   // check would wrongly make them equal.
   EXPECT_FALSE(LumSameTextAscii(u"\u00C4", u"\u00E4")) << "no Unicode case here";
+  // Every pair of bytes: they count as equal only if they are one byte or one ASCII letter.
+  for (int A = 0; A < ByteCount; ++A) {
+    const std::u16string UnitA(1, static_cast<char16_t>(A));
+    for (int B = 0; B < ByteCount; ++B) {
+      const std::u16string UnitB(1, static_cast<char16_t>(B));
+      const bool Same = LowerByte(A) == LowerByte(B);
+      EXPECT_EQ(LumSameTextAscii(ByteText(A), ByteText(B)), Same) << A << " " << B;
+      EXPECT_EQ(LumSameTextAscii(UnitA, UnitB), Same) << A << " " << B;
+      EXPECT_EQ(LumCompareTextAscii(ByteText(A), ByteText(B)) == 0, Same) << A << " " << B;
+      EXPECT_EQ(LumStartsWithNoCase(ByteText(A) + "x", ByteText(B)), Same) << A << " " << B;
+    }
+  }
   EXPECT_TRUE(LumStartsWithNoCase("-MCatalog", "-m"));
   // A text shorter than the prefix gives false.
   EXPECT_FALSE(LumStartsWithNoCase("-", "-m"));
@@ -53,6 +93,17 @@
 
 TEST(LumText, TrimTakesBlanksAndControlBytesOffTheEnds) {
   EXPECT_EQ(LumTrim(std::string("\0\x01 \t a b \r\n\x1F", 11)), "a b");
+  for (int Byte = 0; Byte < ByteCount; ++Byte) {
+    const std::string End = ByteText(Byte);
+    const std::string Kept = Byte <= 0x20 ? std::string() : End;
+    EXPECT_EQ(LumTrim(End + "x" + End), Kept + "x" + Kept) << "byte " << Byte;
+    EXPECT_EQ(LumTrimLeft(End + "x" + End), Kept + "x" + End) << "byte " << Byte;
+    EXPECT_EQ(LumTrimRight(End + "x" + End), End + "x" + Kept) << "byte " << Byte;
+    // The UTF-16 call has the same bound, so U+0085 and U+00A0 stay.
+    const std::u16string Unit(1, static_cast<char16_t>(Byte));
+    const std::u16string Wide = Unit + u"x" + Unit;
+    EXPECT_EQ(LumTrim(Wide), Byte <= 0x20 ? std::u16string(u"x") : Wide) << "unit " << Byte;
+  }
   EXPECT_EQ(LumTrimLeft("  a "), "a ");
   // DEL is not trimmed, so it also shields the blank in front of it.
   EXPECT_EQ(LumTrimRight("  a \x7F"), "  a \x7F") << "DEL is above the blank";
@@ -82,6 +133,13 @@
     EXPECT_EQ(LumSplitLines(C.Text), C.Lines) << testing::PrintToString(C.Text);
     EXPECT_EQ(LumSplitLines(C.Text, true), C.StringList) << testing::PrintToString(C.Text);
   }
+  // No byte but CR and LF breaks a line: vertical tab, form feed and NUL are content.
+  for (int Byte = 0; Byte < ByteCount; ++Byte) {
+    const std::string Text = "a" + ByteText(Byte) + "b";
+    const TList Expected = Byte == '\r' || Byte == '\n' ? TList{"a", "b"} : TList{Text};
+    EXPECT_EQ(LumSplitLines(Text), Expected) << "byte " << Byte;
+    EXPECT_EQ(LumSplitLines(Text, true), Expected) << "byte " << Byte;
+  }
 
   // Each character of the second argument separates on its own. Taken as one sequence, ", " would
   // leave "20,,30 " in one piece.
@@ -91,6 +149,14 @@
   EXPECT_EQ(LumSplitWords("4..0", ".", true), (TList{"4", "", "0"}));
   EXPECT_EQ(LumSplitWords(":a:", ":", true), (TList{"", "a", ""}));
   EXPECT_EQ(LumSplitWords("", ":", true), TList{""});
+  // Any byte can be the delimiter, NUL too, and the byte value next to it stays in its word.
+  for (int Byte = 0; Byte < ByteCount; ++Byte) {
+    const std::string Delimiter = ByteText(Byte);
+    const std::string Word = ByteText((Byte + 1) % ByteCount);
+    EXPECT_EQ(LumSplitWords(Delimiter + Delimiter, Delimiter), TList{}) << "byte " << Byte;
+    EXPECT_EQ(LumSplitWords(Delimiter + Delimiter, Delimiter, true), (TList{"", "", ""})) << "byte " << Byte;
+    EXPECT_EQ(LumSplitWords(Word + Delimiter + Word, Delimiter), (TList{Word, Word})) << "byte " << Byte;
+  }
   EXPECT_EQ(LumSplitWords(u";a;;b", u";"), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
@@ -103,6 +169,18 @@
             "a\\x00b\\x01\\x1B[0m\\x7F\\x09\\x0D\\x0A\xC3\xA4\\x");
   EXPECT_EQ(LumEscapeControlBytes(LumEscapeControlBytes(All)), LumEscapeControlBytes(All))
       << "an escaped text holds no control byte";
+  const std::string Digits = "0123456789ABCDEF";
+  for (int Byte = 0; Byte < ByteCount; ++Byte) {
+    const std::string Text = ByteText(Byte);
+    const bool Control = Byte < 0x20 || Byte == 0x7F;
+    const bool Layout = Byte == '\t' || Byte == '\n' || Byte == '\r';
+    const std::string Escaped =
+        Control ? std::string("\\x") + Digits[Byte / 16] + Digits[Byte % 16] : Text;
+    EXPECT_EQ(LumEscapeControlBytes(Text, false), Escaped) << "byte " << Byte;
+    EXPECT_EQ(LumEscapeControlBytes(Text), Layout ? Text : Escaped) << "byte " << Byte;
+    EXPECT_EQ(LumHasControlByte(Text), Control) << "byte " << Byte;
+    EXPECT_FALSE(LumHasControlByte(Escaped)) << "byte " << Byte;
+  }
   EXPECT_TRUE(LumHasControlByte(std::string("a\0", 2)));
   EXPECT_TRUE(LumHasControlByte("\x7F"));
   // C2 85 is the control character U+0085, but this check looks at bytes. LumHarmlessName works on
@@ -129,6 +207,7 @@
       {"zero\u200Bwidth\u200D\uFEFF\u00AD.txt", "zero" + R + "width" + R + R + R + ".txt", "txt", "invisible format"},
       {"tag\U000E0041.txt", "tag" + R + ".txt", "txt", "a tag character"},
       {"fill\u3164er.txt", "fill" + R + "er.txt", "txt", "a filler that shows nothing"},
+      {"heart\u2764\uFE0F.png", "heart\u2764" + R + ".png", "png", "a variation selector"},
       {std::string("a\tb\nc\x01\x7F") + "\xC2\x85" "d.txt", "a" + R + "b" + R + "c" + R + R + R + "d.txt", "txt",
        "control characters, C1 too"},
       {std::string("nul\0.exe.pdf", 12), "nul" + R + ".exe.pdf", "pdf", "a NUL cannot cut the name"},
@@ -164,3 +243,38 @@
     EXPECT_EQ(LumFileNameExtension(C.Harmless), C.Extension) << C.Why << ": the shown name has the same type";
   }
 }
+
+// The rows above pick single characters; here whole ranges are replaced, and what lies next to
+// them is not.
+TEST(LumText, RangesOfHiddenCharactersAreReplacedInFull) {
+  struct Range {
+    char32_t First, Last;
+    const char* Why;
+  };
+  const Range Ranges[] = {
+      {0x00, 0x1F, "C0"},
+      {0x7F, 0x9F, "DEL and C1"},
+      {0x200B, 0x200F, "zero-width characters and direction marks"},
+      {0x2028, 0x202E, "separators, embeddings and overrides"},
+      {0x2060, 0x2064, "word joiner and invisible operators"},
+      {0x2066, 0x2069, "isolates"},
+      {0xFE00, 0xFE0F, "variation selectors"},
+      {0xE0020, 0xE007F, "tag characters"},
+      {0xE0100, 0xE01EF, "supplementary variation selectors"},
+  };
+  const std::string Marker = Utf8Text(0xFFFD);
+  for (const Range& Hidden : Ranges) {
+    for (char32_t Code = Hidden.First; Code <= Hidden.Last; ++Code) {
+      const std::string Text = Utf8Text(Code);
+      const unsigned Number = static_cast<unsigned>(Code);
+      EXPECT_EQ(LumHarmlessName("a" + Text + "b.txt"), "a" + Marker + "b.txt") << Hidden.Why << " " << Number;
+      EXPECT_EQ(LumFileNameExtension("x.desk" + Text + "top"), "desktop") << Hidden.Why << " " << Number;
+      EXPECT_EQ(LumFileNameExtension("x.desktop" + Text), "desktop") << Hidden.Why << " " << Number;
+    }
+  }
+  // Spaces with a width and visible signs directly beside the ranges.
+  for (const char32_t Code : {0x20, 0x7E, 0xA0, 0x200A, 0x2010, 0x2027, 0x202F, 0xFE10}) {
+    const std::string Name = "a" + Utf8Text(Code) + "b.txt";
+    EXPECT_EQ(LumHarmlessName(Name), Name) << static_cast<unsigned>(Code);
+  }
+}
